The test that goes through every language file can pass while the stand-in room shows nothing. It only requires the "coming soon" note to differ from the English one, which an empty or absent note also does. It never looks at the room's title or Back label, and it compares no wording for English. Each language should have to show all three texts, and English its exact wording, so blank screens are caught.

The language loop loads the stand-in scene and makes two checks. The trace must not contain "nema unos", and for every language except "Engleski" the text at "Uskoro" must differ from "Coming soon". The second check is an inequality, and TextOf returns "<missing>" when the path is broken or the object has no TextRenderer. Both "<missing>" and an empty string differ from "Coming soon", so the check passes in exactly the cases where the player would see nothing.

Two inputs show the difference. Suppose that under "Danski" the "Uskoro" object had no TextRenderer. Today TextOf gives "<missing>", the EXPECT_NE holds, and that check stays green. With the new check, the same value makes ShowsText fail with a message that contains the path, followed by the language. Suppose instead that the Back label came out as "" under "Poljski". Today nothing in the loop reads "DugmeNazad/Natpis", so no wording check notices, whereas the new loop over the three paths reports that its text is empty. The trace check might catch some of these faults, but it only looks for a logged line and says nothing about what ends up in the scene.

I put the rule in a small helper beside TextOf that returns an AssertionResult. Comparing against "<missing>" and "" at every call would need two checks per path, and a failure would not say which path was at fault. Making TextOf itself fail on a broken path is another option, but then a function that only reads a value would raise failures for each of its callers, so I keep it as it is. The type has to be written as ::testing::AssertionResult with the leading colons, because purrlo has a testing namespace of its own and the file has a using directive for purrlo.

For the languages other than English I only ask that the title and the Back label show something. I do not require them to differ from the English wording, since a translation may legitimately keep a game's name, and the loop has no table of expected translations. The existing inequality on "Uskoro" stays, because it still catches a fallback to English, and it now stands next to a check that rules out the empty cases.

English is the one language whose wording can be pinned exactly without translations. The comments on the tekst constants give "Food Drop", "Coming soon" and "Back" for these entries, so the "Engleski" branch compares all three texts with those strings. This matters because the inequality skips English, which leaves it with the trace check alone. The rest of the program needs no change: the new checks only read texts after the frame that the loop already runs, and the list of languages is the same.

@@ -48,6 +48,20 @@
     }
     auto* t = o ? o->Get<TextRenderer>() : nullptr;
     return t ? t->text : "<missing>";
+}
+
+// Whether the object at the path really shows something: neither the "<missing>" of TextOf nor an
+// empty text. An EXPECT_NE against some other wording passes for both of these, so it needs this
+// check beside it. The leading colons matter: purrlo has a testing namespace too.
+::testing::AssertionResult ShowsText(HeadlessGame& g, const std::string& path) {
+    const std::string text = TextOf(g, path);
+    if (text == "<missing>") {
+        return ::testing::AssertionFailure() << path << " is not in the scene or has no TextRenderer";
+    }
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << path << " has an empty text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MarkedTexts, StandInSceneShowsItsNameAndNoteInTheStoredLanguage) {
@@ -106,7 +120,17 @@
         g.Frames(1);
         // "nema unos" is what gets logged when a file lacks an entry that is asked for.
         EXPECT_FALSE(g.TraceContains("nema unos")) << jezik;
-        if (std::string(jezik) != "Engleski") {
+        // The title and the Back label may keep the English wording in a translation, so here the
+        // three texts of the room only have to be there.
+        for (const char* path : {"Naslov", "Uskoro", "DugmeNazad/Natpis"}) {
+            EXPECT_TRUE(ShowsText(g, path)) << jezik;
+        }
+        if (std::string(jezik) == "Engleski") {
+            // The one language whose wording is known here without a table of translations.
+            EXPECT_EQ(TextOf(g, "Naslov"), "Food Drop");
+            EXPECT_EQ(TextOf(g, "Uskoro"), "Coming soon");
+            EXPECT_EQ(TextOf(g, "DugmeNazad/Natpis"), "Back");
+        } else {
             // Catches a fallback to English, which would fill the text without lacking any entry.
             EXPECT_NE(TextOf(g, "Uskoro"), "Coming soon") << jezik;
         }
